The tests cannot tell how a record browser lets go of its dialog controls, because the test browser ignores connecting and disconnecting. Closing with OK must disconnect normally, cancelling must use the cancel path, and a refused OK must stay connected. Please make this observable and check it, including that a browser reopened after OK shows the stored value. Otherwise a mixed-up close path goes unnoticed.

In the test browser, `Disconnect`, `DisconnectCancel` and `Connect` are overridden with empty bodies, while the neighbouring members `removed` and `prepared` already keep evidence of other hooks. `TRecordBrowser` declares the two disconnect functions separately, so a derived dialog can treat OK and Cancel differently. If `CloseCancel` called `Disconnect` by mistake, or if a failed `CloseOK` disconnected before returning false, the empty overrides would hide it. `GetIsOpen` does not help either, since it reports the open flag and not which hook ran.

I let each of the three overrides append its own name to a public vector of strings called `connections`. Three counters in the style of `prepared` would be closer to what is there, but they lose the order, and the order is part of what matters: a connect has to precede each disconnect. A single vector also makes one comparison enough to rule out an extra call to any of the three functions. The names are those of the functions themselves, so a failing comparison reads directly as a list of calls.

One new test goes through the whole sequence on a browser with the records 1 and 2. After construction, `connections` should hold just "Connect". With the text "abc", `CloseOK` returns false and the vector should be unchanged, because the header promises that the dialog stays open when the controls cannot be read. With the text "4", `CloseOK` succeeds and "Disconnect" follows. Under the present overrides both calls leave no trace of what happened to the controls. The "abc" case shows an input error, so the test needs a `RecordingUi` to keep that message away from standard error.

Reopening is the natural way to reach the cancel path in the same test. `Open` is public and takes a `TBrowserControls`, which can be created directly, so the test passes a local one. I clear the text first, because it still reads "4" after the successful close and a check against "4" would otherwise prove nothing. The header says that `Open` shows the edit record, so "4" should return. Then "abc" is typed again and `CloseCancel` is called. The full sequence becomes "Connect", "Disconnect", "Connect", "DisconnectCancel", and the list should read 4 and 2, since cancelling stores nothing.

The test stays on the first record throughout, so it makes no claim about where the cursor stands after reopening. Copying a test browser copies `connections` as well, as it does with `removed` and `prepared`, and this does not affect the browser being checked. I have only the declarations of `TRecordBrowser` to go on for the exact calls, and its comments and names point to one hook per close. That is probably how the implementation behaves, and the exact comparisons are what pin it down.

@@ -70,11 +70,13 @@
   TNavigation navigation;
   std::vector<int> removed;
   int prepared = 0;
+  // The names of the connecting and disconnecting calls, in order.
+  std::vector<std::string> connections;
 
  protected:
-  void Disconnect() override {}
-  void DisconnectCancel() override {}
-  void Connect(TBrowserControls&) override {}
+  void Disconnect() override { connections.push_back("Disconnect"); }
+  void DisconnectCancel() override { connections.push_back("DisconnectCancel"); }
+  void Connect(TBrowserControls&) override { connections.push_back("Connect"); }
   std::unique_ptr<TBrowseRecord> ReadControls() override {
     auto record = std::make_unique<TNumberRecord>(kDefault);
     bool ok = true;
@@ -193,6 +195,31 @@
   EXPECT_EQ(ui.messages.size(), 5u);
 }
 
+TEST(RecordBrowser, OKAndCancelDisconnectTheirOwnWay) {
+  RecordingUi ui;
+  TTestBrowser browser({1, 2});
+  browser.text = "abc";
+  EXPECT_FALSE(browser.CloseOK());
+  // The refused OK leaves the controls connected.
+  EXPECT_EQ(browser.connections, std::vector<std::string>{"Connect"});
+  browser.text = "4";
+  ASSERT_TRUE(browser.CloseOK());
+  EXPECT_EQ(browser.connections, (std::vector<std::string>{"Connect", "Disconnect"}));
+
+  // Cleared so that the text can only come from reopening.
+  browser.text.clear();
+  TBrowserControls controls;
+  browser.Open(controls);
+  EXPECT_TRUE(browser.GetIsOpen());
+  EXPECT_EQ(browser.text, "4");
+  browser.text = "abc";
+  browser.CloseCancel();
+  EXPECT_EQ(browser.connections, (std::vector<std::string>{"Connect", "Disconnect", "Connect",
+                                                           "DisconnectCancel"}));
+  // Cancelling keeps what the earlier OK stored.
+  EXPECT_EQ(browser.Values(), (std::vector<int>{4, 2}));
+}
+
 TEST(RecordBrowser, PasteShowsTheCopyStoredOnlyOnMovingOn) {
   TTestBrowser browser({1, 2, 3});
   browser.Copy();
